When a decoded JPEG is given a new density and written again, its EXIF block is kept with the old resolution in it. The JPEG reader takes the EXIF resolution before the JFIF density, so the next read reports the old value and the new one is lost. The kept EXIF block should state the density of the picture being written, in the picture's unit or, for a metric density, per centimetre. The rest of the block must stay as it is. If the density has not changed, or the picture states none, the block should be written exactly as it was read.

The last part of `Encode` handles a picture that was decoded and is written again. When the section reader's summary has its `present` flag set, the code calls `KeepExifAndComment`, seeks back to `start`, reads the sections of the fresh stream, seeks back again and calls `WriteSections`. Nothing in that sequence looks at `info.density`, so the EXIF block goes out with whatever resolution it had when it was read.

That matters because of how the program reads JPEGs: the EXIF resolution is taken before the JFIF density. A new density that reaches only the JFIF header is therefore hidden by the old EXIF value. The file contradicts itself, and our own reader believes the stale half.

Take a block with XResolution 72/1, YResolution 72/1 and ResolutionUnit 2, and a picture set to 300 per inch before `Encode`. Under the present lines the block still holds 72/1 twice, and `ApplyExifDensity` turns that into 72 per inch on the next read. Under the new lines both rationals become 300/1, the unit stays 2, and the same function gives 300 per inch.

Dropping the EXIF block when the density differs would remove the contradiction, but it would also throw away the orientation and the shooting time, which the tools rely on. Letting the reader prefer JFIF would change the density reported for files that have nothing to do with this problem. Correcting the block when it is written is the narrowest fix.

First I need to know what the block states now. `ApplyExifDensity` already works that out, but it also sets the result on an image. I split the calculation into `ExifDensityOf`, which returns a `PictureDensity` whose unit is `kNone` when the summary states nothing. `ApplyExifDensity` then calls it and keeps its signature, its false result and its `SetDensity` call, so the PNG reader, which also uses it, gets what it gets today.

In `Encode` I pass the picture's density through `StatedDensity`, so a missing axis takes the other's value, and compare unit, x and y with what the block states. The comparison is exact. After a plain decode the picture's density comes from the same summary through the same calculation, so the two should be equal and the block should not be touched. I take the summary's density before `ReadSections` runs on the new stream, so the comparison does not depend on what that second read does to the summary.

Two cases deliberately leave the block alone. If the picture states no density, there is no value to put in. If the block states none, it does not win over the JFIF density on the next read, so there is nothing to correct.

The section reader hands out its sections as const references, so I cannot change the bytes it holds. Instead, `WriteRestated` lets it write into a `PxMemFile`, corrects the block there and sends the whole buffer to the target with one `WriteBlock`. This costs one more copy of the compressed file in memory, and only when the density has changed. Otherwise `WriteSections` writes straight to the target, as it does now. A failure on either path ends in the same error branch with the same texts.

Finding the block means walking the markers from offset 2 until the start of scan, 0xDA, or until something does not look like a section. Every APP1 section that starts with the `Exif` signature and has room for a TIFF header is corrected. A comment or any other section passes through untouched.

Inside the TIFF data I look only at the first directory. The thumbnail's directory has a resolution of its own, which describes the thumbnail and not the picture. The three entries are changed in place: each rational is eight bytes at the offset its entry gives, and the unit is a 16-bit value in the entry itself. Nothing moves, so every other offset in the block, including any inside maker data, remains valid. Both byte orders have to work, which is why the small `TiffBlock` helper reads and writes numbers in the block's own order.

The units need some care. TIFF has none, inch and centimetre, stored as 1, 2 and 3, but no metre. A per-metre density is therefore divided by 100 and stated per centimetre, so 11800 per metre becomes 118/1 with unit 3. An aspect ratio is written with unit 1. Whole values get the denominator 1 and fractional ones 10000, so 72.5 becomes 725000/10000. Above 400000 the denominator is always 1, because a larger scale could overflow 32 bits.

Some blocks cannot be corrected without rebuilding them. If one of the three entries is absent or has an unexpected type, or if a rational lies outside the block, the helper returns before it has changed anything. The same happens when both axes share one stored rational and the new values differ, since the second write would overwrite the first. Such a block keeps its old resolution, which is what happens today, and a half-changed block would be worse.

I leave `info.exif` as it is after writing. The section reader still holds the old bytes, so the summary goes on describing what it holds. If the same object is encoded a second time, the comparison finds the difference again and corrects the new output too. Updating the summary alone would make that second write skip the correction.

A test should decode a JPEG with an EXIF resolution, set 300 per inch, encode into a memory file, decode the result and expect 300 per inch together with the original orientation. It should do this for an `II` block and an `MM` block. Another case should set 11800 per metre and expect 118 per centimetre, and one should use different values for the two axes. A last case should encode without changing the density and compare the EXIF section byte for byte with the source, because the untouched path is the one most pictures take.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint32_t kJpegOptionIndex = 3;
+
+// The TIFF tags that state a picture's resolution, and their field types.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 // Destroys a libjpeg object on every way out of a codec call.
 struct DecompressGuard {
@@ -21,11 +28,40 @@
   ~CompressGuard() { jpeg_destroy_compress(cinfo); }
 };
 
-}  // namespace
-
-bool ApplyExifDensity(PxImage& image, const ExifSummary& e) {
+// The TIFF data of an EXIF block; numbers are in the block's own byte order.
+// Callers check with Holds before they read or write.
+struct TiffBlock {
+  uint8_t* data;
+  size_t length;
+  bool motorola;
+
+  bool Holds(size_t at, size_t bytes) const { return at <= length && bytes <= length - at; }
+  uint32_t Get(size_t at, size_t bytes) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[at + (motorola ? i : bytes - 1 - i)];
+    return value;
+  }
+  void Put(size_t at, size_t bytes, uint32_t value) const {
+    for (size_t i = 0; i < bytes; ++i, value >>= 8)
+      data[at + (motorola ? bytes - 1 - i : i)] = static_cast<uint8_t>(value);
+  }
+  // A whole value stands over 1, a fractional one over 10000 while that
+  // fits the 32-bit numerator.
+  void PutRational(size_t at, double value) const {
+    const bool whole = value == std::floor(value) || value > 400000.0;
+    const uint32_t denominator = whole ? 1 : 10000;
+    const double numerator = std::round(value * denominator);
+    Put(at, 4, static_cast<uint32_t>(std::fmin(std::fmax(numerator, 1.0), 4294967295.0)));
+    Put(at + 4, 4, denominator);
+  }
+};
+
+// The density the EXIF resolution states; its unit is kNone when the summary
+// states none.
+PictureDensity ExifDensityOf(const ExifSummary& e) {
   if (!e.present || e.resolutionUnit == 0.0f || (e.xResolution == 0.0f && e.yResolution == 0.0f))
-    return false;
+    return {DensityUnit::kNone, 0.0, 0.0};
   // The unit is held as its length in inches: 1 for an inch (and for
   // "none"), about 0.39 for a centimetre, less for the smaller ones.
   const double x = e.xResolution, y = e.yResolution, inches = e.resolutionUnit;
@@ -38,6 +74,13 @@
     density = StatedDensity(DensityUnit::kCentimetre, x, y);
   else
     density = StatedDensity(DensityUnit::kMetre, x / (inches * 0.0254), y / (inches * 0.0254));
+  return density;
+}
+
+}  // namespace
+
+bool ApplyExifDensity(PxImage& image, const ExifSummary& e) {
+  const PictureDensity density = ExifDensityOf(e);
   if (density.unit == DensityUnit::kNone) return false;
   image.SetDensity(density);
   return true;
@@ -157,6 +200,65 @@
   info.exif.thumbnailPointer = nullptr;
   info.exif.thumbnailSize = 0;
 }
+
+namespace {
+
+// Puts the density into the resolution entries of the first directory, in
+// place, so that no offset in the block changes. A block without room for
+// all of it stays as it is. TIFF has no metre: that goes per centimetre.
+void RestateResolution(const TiffBlock& tiff, const PictureDensity& density) {
+  const size_t directory = tiff.Get(4, 4);
+  if (!tiff.Holds(directory, 2)) return;
+  const size_t entries = tiff.Get(directory, 2);
+  if (!tiff.Holds(directory + 2, entries * 12)) return;
+
+  size_t xAt = 0, yAt = 0, unitAt = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const uint32_t tag = tiff.Get(entry, 2);
+    const uint32_t type = tiff.Get(entry + 2, 2);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unitAt = entry + 8;
+    if (tag == kTagXResolution && type == kTypeRational) xAt = tiff.Get(entry + 8, 4);
+    if (tag == kTagYResolution && type == kTypeRational) yAt = tiff.Get(entry + 8, 4);
+  }
+  if (unitAt == 0 || xAt == 0 || yAt == 0 || !tiff.Holds(xAt, 8) || !tiff.Holds(yAt, 8)) return;
+
+  const double perUnit = density.unit == DensityUnit::kMetre ? 100.0 : 1.0;
+  const double x = density.x / perUnit, y = density.y / perUnit;
+  // Both entries may point at one stored value, which cannot hold two.
+  if (xAt == yAt && x != y) return;
+  tiff.PutRational(xAt, x);
+  tiff.PutRational(yAt, y);
+  tiff.Put(unitAt, 2, density.unit == DensityUnit::kAspect ? 1
+                      : density.unit == DensityUnit::kInch ? 2
+                                                           : 3);
+}
+
+// Restates the density in every EXIF section in front of the scan.
+void RestateExifSections(uint8_t* jpeg, size_t length, const PictureDensity& density) {
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= length && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const size_t size = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (size < 2 || size > length - at - 2) return;
+    // Two length bytes, the signature and the TIFF header make 16 bytes.
+    if (jpeg[at + 1] == 0xE1 && size >= 16 && std::memcmp(jpeg + at + 4, "Exif\0\0", 6) == 0)
+      RestateResolution(TiffBlock{jpeg + at + 10, size - 8, jpeg[at + 10] == 'M'}, density);
+    at += 2 + size;
+  }
+}
+
+// Writes the sections with the density restated in their EXIF block. The
+// reader gives its sections out read-only, so the change is made on a copy
+// of the finished file in memory.
+bool WriteRestated(ExifSectionReader& sections, PxFile* file, const PictureDensity& density) {
+  PxMemFile staged;
+  if (!staged.Open() || !sections.WriteSections(&staged)) return false;
+  const size_t length = static_cast<size_t>(staged.DataSize());
+  RestateExifSections(staged.Buffer(), length, density);
+  return file->WriteBlock(staged.Buffer(), 1, length) == length;
+}
+
+}  // namespace
 
 bool PxImageJPG::Encode(PxFile* file) {
   if (!CanEncodeTo(file)) return false;
@@ -192,12 +294,22 @@
   }
 
   // A decoded picture written again keeps its EXIF block and comment in
-  // front of the new tables and image data.
+  // front of the new tables and image data. A reader takes the EXIF
+  // resolution before the JFIF density, so where the block states one it
+  // must follow a density set since the decode.
   if (m_sectionReader && m_sectionReader->Summary()->present) {
+    const PictureDensity stated = ExifDensityOf(*m_sectionReader->Summary());
+    const PictureDensity wanted =
+        StatedDensity(info.density.unit, info.density.x, info.density.y);
+    const bool restate =
+        stated.unit != DensityUnit::kNone && wanted.unit != DensityUnit::kNone &&
+        (stated.unit != wanted.unit || stated.x != wanted.x || stated.y != wanted.y);
     m_sectionReader->KeepExifAndComment();
     if (!file->SeekTo(start, 0) ||
         !m_sectionReader->ReadSections(file, ExifSectionReader::kReadImageData) ||
-        !file->SeekTo(start, 0) || !m_sectionReader->WriteSections(file)) {
+        !file->SeekTo(start, 0) ||
+        !(restate ? WriteRestated(*m_sectionReader, file, wanted)
+                  : m_sectionReader->WriteSections(file))) {
       SetLastError(*m_sectionReader->LastError() ? m_sectionReader->LastError()
                                                  : "Write Error in JPEG file");
       return false;
